A laboratory's tables are laid out for the grading parameters that exist when it is created. If a shape's parameter list grows later, saving class limits for an older laboratory fails because the new parameter has no column. If only the include row is missing, the save reports success but loses the include flag. The only way out is to delete the laboratory and type its limits again. Saving should bring such a laboratory up to the current parameters, storing limits and include flags for each of them, while a failed save still leaves everything as it was.

A laboratory's tables are shaped once, in CreateLab, from the parameter vector of that moment. Each data table gets a DISNAME column and the value columns of the parameters: a _MIN and a _MAX column per parameter for the cut kind, one column per parameter for symmetry. The include table gets one row per parameter, whose ID is the parameter's index from 0. The code that creates a laboratory has no reason to look at it again, so a parameter that joins the shape's list afterwards has neither columns nor an include row in the older laboratories.

SaveLabValues doesn't allow for that. It builds its column list from the present parameter vector and never compares it with the columns the table really has. The insert, which is built from that list, then names a column that doesn't exist, SQLite refuses it, and the save is rolled back through Abandon. Nothing is damaged, but the operator can't store anything for this laboratory, not even the limits of the old parameters.

The include flags have a quieter form of the same gap. They are written with an UPDATE whose WHERE clause asks for the laboratory name and the ID. An UPDATE that matches no row is no error in SQL, so q.exec() returns true and the loop goes on. If the columns are there but the include row is not, the save succeeds and the flag is gone. On the next read the flag stays false, because the comment in the reading code says that with 5 rows for 7 parameters the last two flags stay false.

Take a cut laboratory made when DIA was the only parameter, so its table has ID, DIA_MIN, DIA_MAX and DISNAME. Now TBL is the second parameter. Today the column list has six entries, including TBL_MIN and TBL_MAX, and the save fails. With the change, the save finds that these two columns are missing, adds both as VarChar(7), and then uses the same six names successfully. The include UPDATE for ID 0 matches its row, the one for ID 1 matches none, and a row with ID 1, the laboratory name, the stem TBL and the chosen flag is inserted.

I want this to happen in the save, not in the read. Reading a laboratory should not alter the database, and a missing column already reads as empty text, so an older laboratory can be shown with blank boxes for the new parameter. Saving is the moment when the operator has values for it. The window hands the same parameter vector to the read, save and create calls, so the save has all it needs and no signature has to change.

The alternative is to drop each data table and create it again, since the save deletes the class rows anyway. I decide against that because it would also throw away any column that belongs to no present parameter, for instance one whose parameter has been taken off the list. ALTER TABLE ADD COLUMN only widens the table. SQLite runs it inside a transaction like any other statement, so a failure in a later step removes the new columns and brings back the deleted rows together.

To find the missing columns, I select from the table with LIMIT 0 and ask the query's record for each name. The record describes the columns even when no row comes back, which matters because the rows have just been deleted. QSqlRecord::indexOf ignores case, and so does SQLite for column names, so a table with dia_min is not given a second DIA_MIN. Each symmetry table is checked separately in the loop, so it doesn't matter if only one of the two lacks the column.

For the include rows I look at numRowsAffected() after the UPDATE. SQLite counts the rows that the WHERE clause matched, even when the new value equals the old one, so an unchanged flag gives 1 and only a truly missing row gives 0. Qt uses -1 for an unknown count, so I insert only on exactly 0. The insert needs a query of its own, because q still holds the prepared UPDATE for the remaining parameters. If it fails, Abandon gets that second query, so the operator sees its error and not an empty one.

Creating and extending must agree on names and types, otherwise an extended laboratory would differ from a new one. Today the _MIN/_MAX naming is spelled out in both functions. I move the list of value columns, the VarChar(7) definition and the include insert into small helpers in the unnamed namespace and use them from both sides. For CreateLab this is meant to change nothing: the statement text comes out the same, the include insert is still prepared once before the loop, and a flag vector that is shorter than the parameter list still stores 0 for the rest.

A few cases need care. New columns land after DISNAME, where CreateLab would put them before it. The save names its columns explicitly, so their order in the table is irrelevant to it; any other reader that goes by column position would notice, and that still has to be checked. A laboratory that is already complete costs one extra empty select per table and gets no schema change. An include table without a PARAMETERS column would now fail the save when a row is missing, but CreateLab needs that column too, so it is probably always there.

Callers will notice two differences. A save that used to return false for want of a parameter column now returns true and leaves a wider table. A save that used to drop a flag silently now stores it and adds an include row. Existing include rows are still only updated in their ISSelect field, so their IDs and stems stay as they are.

Tests should create a laboratory with one parameter, add a second to the vector, save, and read back both limits and flags, for the cut and the symmetry kind. Another should remove a single include row, save with that flag set, and expect exactly one row for that ID afterwards. Saving twice should leave the columns and the number of include rows the same. A last one should make the include step fail after a column has been added, and check that the old class rows are back and the new column is gone.

@@ -119,6 +119,51 @@
 // A column that the table lacks has the index -1 and reads as empty text, so a missing column
 // shows blank boxes instead of failing the whole read.
 QString FieldText(const QSqlQuery& q, int field) { return field < 0 ? QString() : q.value(field).toString(); }
+
+// The columns that hold the parameters' values in a data table, in parameter order and unquoted:
+// "DIA" gives DIA_MIN and DIA_MAX for the cut classes and DIA alone for the symmetry classes.
+QStringList ValueColumns(ClassKind kind, const std::vector<ClassParameter>& params) {
+    QStringList columns;
+    for (const ClassParameter& p : params) {
+        if (kind == ClassKind::Cut)
+            columns << p.Stem + QStringLiteral("_MIN") << p.Stem + QStringLiteral("_MAX");
+        else
+            columns << p.Stem;
+    }
+    return columns;
+}
+
+QString ValueColumnDefinition(const QString& column) {
+    return sqlname::Quoted(column) + QStringLiteral(" VarChar(7)");
+}
+
+// Gives a data table the value columns it lacks, because its laboratory is older than some of the
+// parameters. Columns of no present parameter are left alone. On false, q holds the error.
+bool AddMissingColumns(QSqlQuery& q, const QString& table, const QStringList& columns) {
+    if (!q.exec(QStringLiteral("SELECT * FROM ") + sqlname::Quoted(table) + QStringLiteral(" LIMIT 0")))
+        return false;
+    // The record names the columns even without a row, and its search ignores case as SQLite does.
+    const QSqlRecord present = q.record();
+    for (const QString& c : columns)
+        if (present.indexOf(c) < 0 && !q.exec(QStringLiteral("ALTER TABLE ") + sqlname::Quoted(table) +
+                                              QStringLiteral(" ADD COLUMN ") + ValueColumnDefinition(c)))
+            return false;
+    return true;
+}
+
+QString IncludeInsert(const QString& include) {
+    return QStringLiteral("INSERT INTO ") + sqlname::Quoted(include) +
+           QStringLiteral(" (ID, LabName, PARAMETERS, ISSelect) VALUES (?, ?, ?, ?)");
+}
+
+// Runs a query prepared with IncludeInsert for one parameter.
+bool InsertIncludeRow(QSqlQuery& q, int id, const QString& lab, const QString& stem, bool included) {
+    q.addBindValue(id);
+    q.addBindValue(lab);
+    q.addBindValue(stem);
+    q.addBindValue(included ? 1 : 0);
+    return q.exec();
+}
 }  // namespace
 
 bool ReadClassParameters(const SqliteFile& db, ClassKind kind, std::vector<ClassParameter>& params,
@@ -205,7 +250,7 @@
     inc.addBindValue(lab);
     if (!inc.exec()) return Fail(problem, inc);
     // The n-th include row belongs to the n-th parameter. With 5 rows for 7 parameters the last
-    // two flags stay false, and surplus rows are ignored.
+    // two flags stay false until SaveLabValues adds the rows, and surplus rows are ignored.
     for (size_t p = 0; p < params.size() && inc.next(); ++p) values.Included[p] = inc.value(0).toInt() != 0;
 
     for (int c = 0; c < ClassCount; ++c) {
@@ -286,17 +331,12 @@
         // a newly created laboratory that has none.
         if (!q.exec(QStringLiteral("DELETE FROM ") + sqlname::Quoted(tables[t])))
             return Abandon(d, q, problem, false);
+        const QStringList valueColumns = ValueColumns(kind, params);
+        if (!AddMissingColumns(q, tables[t], valueColumns)) return Abandon(d, q, problem, false);
         // The column order here must match the order of binding below. Two cut parameters give 1 +
         // 4 + 1 = 6 columns, two symmetry parameters 1 + 2 + 1 = 4.
         QStringList columns{QStringLiteral("ID")};
-        for (const ClassParameter& p : params) {
-            if (kind == ClassKind::Cut) {
-                columns << sqlname::Quoted(p.Stem + QStringLiteral("_MIN"))
-                        << sqlname::Quoted(p.Stem + QStringLiteral("_MAX"));
-            } else {
-                columns << sqlname::Quoted(p.Stem);
-            }
-        }
+        for (const QString& v : valueColumns) columns << sqlname::Quoted(v);
         columns << QStringLiteral("DISNAME");
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
@@ -332,6 +372,13 @@
         q.addBindValue(lab);
         q.addBindValue(static_cast<int>(p));
         if (!q.exec()) return Abandon(d, q, problem, false);
+        // SQLite counts a matched row even when its flag stays the same, so 0 means that the
+        // laboratory has no include row for this parameter yet.
+        if (q.numRowsAffected() != 0) continue;
+        QSqlQuery added(d);
+        if (!added.prepare(IncludeInsert(include)) ||
+            !InsertIncludeRow(added, static_cast<int>(p), lab, params[p].Stem, values.Included[p]))
+            return Abandon(d, added, problem, false);
     }
     if (!d.commit()) return Abandon(d, q, problem, false);
     return true;
@@ -369,14 +416,8 @@
     for (const QString& prefix : n.DataTables) {
         QString sql = QStringLiteral("CREATE TABLE ") + sqlname::Quoted(prefix + name) +
                       QStringLiteral("(\r\nID VarChar(2),\r\n");
-        for (const ClassParameter& p : params) {
-            if (kind == ClassKind::Cut) {
-                sql += sqlname::Quoted(p.Stem + QStringLiteral("_MIN")) + QStringLiteral(" VarChar(7),\r\n");
-                sql += sqlname::Quoted(p.Stem + QStringLiteral("_MAX")) + QStringLiteral(" VarChar(7),\r\n");
-            } else {
-                sql += sqlname::Quoted(p.Stem) + QStringLiteral(" VarChar(7),\r\n");
-            }
-        }
+        const QStringList valueColumns = ValueColumns(kind, params);
+        for (const QString& v : valueColumns) sql += ValueColumnDefinition(v) + QStringLiteral(",\r\n");
         sql += QStringLiteral("DISNAME VarChar(15))");
         if (!q.exec(sql)) return Abandon(d, q, problem, LabCreate::Failed);
     }
@@ -385,17 +426,13 @@
         return Abandon(d, q, problem, LabCreate::Failed);
     q.addBindValue(name);
     if (!q.exec()) return Abandon(d, q, problem, LabCreate::Failed);
-    if (!q.prepare(QStringLiteral("INSERT INTO ") + sqlname::Quoted(include) +
-                   QStringLiteral(" (ID, LabName, PARAMETERS, ISSelect) VALUES (?, ?, ?, ?)")))
-        return Abandon(d, q, problem, LabCreate::Failed);
+    if (!q.prepare(IncludeInsert(include))) return Abandon(d, q, problem, LabCreate::Failed);
     for (size_t p = 0; p < params.size(); ++p) {
-        q.addBindValue(static_cast<int>(p));
-        q.addBindValue(name);
-        q.addBindValue(params[p].Stem);
         // The flag vector may be shorter than the parameter list; parameters beyond its end are
         // stored as not included.
-        q.addBindValue(p < included.size() && included[p] ? 1 : 0);
-        if (!q.exec()) return Abandon(d, q, problem, LabCreate::Failed);
+        const bool flag = p < included.size() && included[p];
+        if (!InsertIncludeRow(q, static_cast<int>(p), name, params[p].Stem, flag))
+            return Abandon(d, q, problem, LabCreate::Failed);
     }
     if (!d.commit()) return Abandon(d, q, problem, LabCreate::Failed);
     return LabCreate::Created;
